The playback tests on a beat grid cover only bars of four beats. The test grid always has a bar line every four beats, so playback or grid code that took the bar's length for a constant four would still pass. A session may use another bar length, and then a start would land in the wrong place. Please cover bars of three beats: where a start lies, that a sixteen-step pass still lasts its four beats, which bar line comes next after a given beat, and the bar lines taken from a session's sample. The existing cases should keep their grid and their checks.

Grid120 builds the grid for these tests: 120 BPM, 500 ms per beat and BarOffset 1. It does not set Quantum, which is the number of beats per bar, so the field keeps its declared default of 4. The comment above the function says the same: bars of four beats on beats 1, 5, 9 and so on. Any test that takes its grid from this function therefore runs in four-beat bars unless it sets Quantum itself.

That leaves a gap, because Quantum is a real input. TBeatSnapshot and TSessionSample both carry it, and NextBar is documented as giving the first bar line at or after a beat, with bars beginning at the beats congruent to BarOffset modulo Quantum. If the start or the bar arithmetic used a literal 4 in place of that field, a check on a four-beat grid could not tell the difference. I have no reason to think the code does this. The point is that the tests should notice if it ever does.

The smallest way in is an optional quantum argument on Grid120, defaulting to 4. A call without the argument then stores the value that the field already had, so the grid is the same as today. I could instead set Quantum on a local snapshot in each new test, as the neighbouring test does with BarOffset on its joined grid. However, two tests need the three-beat grid, and the comment on Grid120 is the natural place to say where the bar lines fall. BarOffset stays 1 for any length, so one bar line always lies on beat 1.

For playback, I need a start whose bar line differs between the two lengths. The start time of 100 ms used by the fixture is no help: it is beat 0.2, and beat 1 is the next bar line in both cases. With a start from 600 ms, which is beat 1.2, four-beat bars give beat 5 at 2500 ms, whereas three-beat bars give beat 4 at 2000 ms. A wrong bar length therefore moves the first note-on by half a second, and the due times show it.

The same test can pin the length of the pass. Sixteen steps last four beats, so a pass that begins on beat 4 ends on beat 8, which lies inside the three-beat bar from beat 7 to beat 10. The contract of FollowGrid says that a pass lasts exactly its steps' beats, and that only bar lines that move take the pass along. These bar lines do not move, so step 1 of the next pass belongs at 4000 ms without waiting for beat 10. Ticking up to and including 4000 ms should give 17 note-ons, 125 ms apart from 2000 ms on. I also check that each one is handed over no later than its due time, and less than 1 ms before it.

Next I check NextBar directly, since a failure there is easier to read than one in playback. In four-beat bars, beat 1.2 gives 5. In three-beat bars it gives 4, beat 4 itself gives 4 because the bound is inclusive, and beat 4.5 gives 7. I add beat -2.5, which gives -2, because a formula that truncates towards zero would go wrong before beat 0. These values are small whole numbers once rounded up to a bar, so comparing doubles is safe.

The last link is NextSnapshot, which turns a session's sample into the grid. I use a sample at 120 BPM, which lies within the playable range, so the session's own beats apply. With beat 7, BarPhase 1 and Quantum 3, the bar begins on beat 6 and the next one on beat 9. NextBar(7.5) must then be 9, whereas a bar length of 4 would give 10. I leave out bar lines for a session outside the range, because the documented contract there speaks of the beat going on without a jump and does not spell out the bars.

Only the tests change, and every expectation follows from the documented contracts. The comment above Grid120 has to be reworded, because bars of four beats become just the default case. The overview at the top of the file should also name the new subject.

@@ -1,8 +1,8 @@
 // Playback on a beat grid (the Link session's), by hand-made ticks: every step stamped with the
 // moment of its beat and sent on the nearest tick, the start on the next bar line, passes of
 // exactly their steps' beats, a tempo change from the next event on, a grid that jumps ahead,
-// the output's delay, MIDI clock on the grid; and the grid itself: the nearest end of the range
-// for a session outside it, and looks that are never torn.
+// the output's delay, MIDI clock on the grid, bars of three beats; and the grid itself: its bar
+// lines, the nearest end of the range for a session outside it, and looks that are never torn.
 
 #include "PlaybackParts.h"
 #include "midi/MonotonicClock.h"
@@ -34,12 +34,14 @@
     int64_t due;
 };
 
-// 120 BPM (a beat every 500 ms, a step every 125 ms), bars of four beats on beats 1, 5, 9 ...
-TBeatSnapshot Grid120() {
+// 120 BPM (a beat every 500 ms, a step every 125 ms), bars of `quantum` beats, one of them
+// beginning on beat 1: those of four beats on beats 1, 5, 9 ...
+TBeatSnapshot Grid120(double quantum = 4) {
     TBeatSnapshot grid;
     grid.Bpm = 120;
     grid.NsPerBeat = 500 * Ms;
     grid.BarOffset = 1;
+    grid.Quantum = quantum;
     return grid;
 }
 
@@ -165,6 +167,21 @@
     EXPECT_EQ(ons, expected);
 }
 
+TEST_F(GridPlayback, InBarsOfThreeBeatsTheStartTakesTheirBarLineAndAPassStillLastsItsBeats) {
+    grid.Show(Grid120(3));      // bars on beats 1, 4, 7 ...
+    grid.start = {600 * Ms, 0}; // beat 1.2: the first bar line after it is beat 4, 2000 ms
+    Start();
+    TicksUntil(4001 * Ms); // a pass of four beats and step 1 of the next, on beat 8 within a bar
+    const std::vector<Stamped> ons = Only(0x90);
+    ASSERT_EQ(ons.size(), 17u);
+    for (size_t k = 0; k < ons.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(ons[k].due, 2000 * Ms + static_cast<int64_t>(k) * 125 * Ms);
+        EXPECT_LE(ons[k].tick, ons[k].due);
+        EXPECT_GT(ons[k].tick, ons[k].due - Ms);
+    }
+}
+
 TEST_F(GridPlayback, TheOutputDelayComesFirst) {
     port.OutputTiming = {10 * Ms, true};
     Start();
@@ -244,6 +261,28 @@
     EXPECT_DOUBLE_EQ(inside.BeatAt(1000 * Ms), 7.0) << "the session's grid again";
     EXPECT_DOUBLE_EQ(inside.NsPerBeat, 400.0 * Ms);
     EXPECT_DOUBLE_EQ(inside.NextBar(7.5), 8.0);
+}
+
+TEST(BeatGrid, TheNextBarLineGoesByTheLengthOfTheBar) {
+    EXPECT_DOUBLE_EQ(Grid120().NextBar(1.2), 5.0);
+    const TBeatSnapshot three = Grid120(3); // bars on beats -2, 1, 4, 7 ...
+    EXPECT_DOUBLE_EQ(three.NextBar(1.2), 4.0);
+    EXPECT_DOUBLE_EQ(three.NextBar(4.0), 4.0) << "a beat on a bar line is its own";
+    EXPECT_DOUBLE_EQ(three.NextBar(4.5), 7.0);
+    EXPECT_DOUBLE_EQ(three.NextBar(-2.5), -2.0);
+}
+
+TEST(BeatGrid, ASessionInBarsOfThreeBeatsGivesTheGridItsBarLines) {
+    TSessionSample sample;
+    sample.Ns = 1000 * Ms;
+    sample.Bpm = 120;
+    sample.Beat = 7;
+    sample.BeatLater = 9;
+    sample.BarPhase = 1; // bars on beats 6, 9 ...
+    sample.Quantum = 3;
+    const TBeatSnapshot look = NextSnapshot(Grid120(), sample);
+    EXPECT_DOUBLE_EQ(look.Quantum, 3.0);
+    EXPECT_DOUBLE_EQ(look.NextBar(7.5), 9.0);
 }
 
 TEST(BeatGrid, AReaderNeverSeesAHalfWrittenLook) {
